The instance probe can play a healthy first instance or a hung one, but not one that is still starting up. It always has its receiver in place before it prints "ready", so a real-process test has no dependable moment at which a location arrives before anyone is there to take it.

Please add an option, `--receive-after-ms N`, that makes the probe serve later launches at once but start taking their locations only N milliseconds after "ready". It should print "receiving" when that happens. Runs without the option must behave as they do today.

The probe calls `instance.setReceiver` and only then `announceReady()`, and enters `app.exec()` last. A test that waits for "ready" before it starts a second process therefore always meets an instance whose receiver is already installed. With `--hang` the probe prints "ready" and then sleeps for 60 seconds without entering the event loop, so no later launch is served. Nothing lies between these two extremes.

The state between them matters because `SingleInstance` makes a promise about it. Its header says that `setReceiver` gets each later launch's location in order, and that locations which arrived before there was a receiver reach it at that point. The real app probably spends some time in that state while it builds whatever will show the location. A probe that stands in for the app should be able to stay in that state long enough for another process to hand something over.

The event loop has to run during the gap. Sleeping before `setReceiver` would be the shortest solution, but it would only produce a shorter version of `--hang`: the local server probably needs the event loop to answer, so the second launch would wait instead of handing over. I therefore print "ready", start a single-shot `QTimer` and enter `app.exec()`. The timer callback installs the receiver N milliseconds later, and until then the process serves launches without one.

The test also needs to know when the gap is over. Watching the "received" file tells it that a location has come through, but not that the receiver is installed when nothing has come through. So the callback prints "receiving" right after it installs the receiver. According to the header, waiting locations reach the receiver when it is set, so they are probably all in "received" by the time that line appears. I turn `announceReady` into `announce(const char* word)`, so that both words are printed and flushed in the same way.

Parsing needs some care because the location is the first argument after the program. An option that stayed in the list would be mistaken for it. The `--answer-ms` code already removes the option and its value from the list, and the new option needs exactly the same treatment. I move that logic into `takeMilliseconds`, which returns a fallback when the option is absent or has no value after it. The conditions and the `toInt()` conversion stay the same, so `--answer-ms` keeps its present meaning, including 0 for a value that is not a number.

Take `--receive-after-ms 2000 /capture` as an example. Under the present lines nothing recognises the first word, so `launchLocation` returns `--receive-after-ms` as the location, and a first instance installs its receiver immediately. Under the new lines both words are removed, the location is `/capture`, "ready" appears, and "receiving" follows about 2000 ms later. By contrast, `--answer-ms 300 /capture` gives an `answerMs` of 300 and the location `/capture` both before and after.

The fallback for the new option is 0, and a value of 0 or less takes the existing route: receiver first, then "ready", with no "receiving" line. This keeps the output of every current invocation as it is. It also means that a mistyped value such as `abc` becomes 0 and behaves as if the option were absent, which matches how loosely `--answer-ms` is read. If `--hang` is given as well, it wins, because that branch returns before the receiver is considered. The usage comment states both rules.

The receiver itself must be identical on both routes, so I put it into `startReceiving`, which still waits for the event log's writes before it appends to "received". The timer callback captures `instance` by reference. That is safe because `instance` is a local of `main` that outlives `app.exec()`, and the callback can only run inside that call. `dataDir` is captured by value, as the present receiver does.

A test for this should start the probe with a generous delay, wait for "ready", and launch a second process with a location. It should check that this process exits with 0 while "received" does not yet hold the location. After "receiving" it should find the location there exactly once. Handing over two locations one after the other would also pin down their order. The delay has to be comfortably longer than a process start on a slow machine, otherwise the second launch could arrive after the receiver and the test would no longer exercise the gap.

@@ -4,9 +4,13 @@
 // process) and each location a later launch hands over ("received", one line each). Prints
 // "ready" once it holds the folder.
 //
-//   vellis_instance_probe [--answer-ms N] [--hang] [location]
+//   vellis_instance_probe [--answer-ms N] [--receive-after-ms N] [--hang] [location]
 //
-// --hang holds the folder without ever serving later launches, as a hung instance would.
+// --receive-after-ms serves later launches from "ready" on, but starts taking their locations
+// only N ms later, as an app that is still starting up would; it then prints "receiving". With
+// N at 0 or below it changes nothing.
+// --hang holds the folder without ever serving later launches, as a hung instance would. It
+// wins over --receive-after-ms.
 
 #include "app/LaunchHandOver.h"
 #include "app/SingleInstance.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -29,9 +34,27 @@
     if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
 }
 
-void announceReady() {
-    std::printf("ready\n");
+void announce(const char* word) {
+    std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Takes the option `name` and its value out of the arguments and returns the value; `fallback`
+// when the option is absent or has no value.
+int takeMilliseconds(QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size()) return fallback;
+    const int value = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return value;
+}
+
+void startReceiving(vellis::SingleInstance& instance, const QString& dataDir) {
+    instance.setReceiver([dataDir](const QString& location) {
+        // The event log's line is on disk before the location is recorded as received.
+        vellis::EventLog::shared().waitForWrites();
+        appendLine(QDir(dataDir).filePath(QStringLiteral("received")), location);
+    });
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
     QCoreApplication::setApplicationName("Vellis");
 
     QStringList arguments = app.arguments();
-    int answerMs = vellis::SingleInstance::defaultAnswerMs;
-    const qsizetype answerAt = arguments.indexOf(QStringLiteral("--answer-ms"));
-    if (answerAt > 0 && answerAt + 1 < arguments.size()) {
-        answerMs = arguments.at(answerAt + 1).toInt();
-        arguments.remove(answerAt, 2);
-    }
+    const int answerMs = takeMilliseconds(arguments, QStringLiteral("--answer-ms"),
+                                          vellis::SingleInstance::defaultAnswerMs);
+    const int receiveAfterMs = takeMilliseconds(arguments, QStringLiteral("--receive-after-ms"), 0);
     const bool hang = arguments.removeAll(QStringLiteral("--hang")) > 0;
 
     const QString dataDir = vellis::appDataDir();
@@ -60,16 +80,19 @@
                QString::number(QCoreApplication::applicationPid()));
     QCoro::waitFor(vellis::EventLog::shared().init(dataDir));
     if (hang) {
-        announceReady();
+        announce("ready");
         // Never returns to the event loop; the test ends the process.
         QThread::sleep(60);
         return 0;
     }
-    instance.setReceiver([dataDir](const QString& location) {
-        // The event log's line is on disk before the location is recorded as received.
-        vellis::EventLog::shared().waitForWrites();
-        appendLine(QDir(dataDir).filePath(QStringLiteral("received")), location);
-    });
-    announceReady();
+    if (receiveAfterMs <= 0) startReceiving(instance, dataDir);
+    announce("ready");
+    if (receiveAfterMs > 0) {
+        // The event loop runs meanwhile, so later launches are served without a receiver.
+        QTimer::singleShot(receiveAfterMs, &app, [&instance, dataDir] {
+            startReceiving(instance, dataDir);
+            announce("receiving");
+        });
+    }
     return app.exec();
 }
